The text table tests do not pin what a refill leaves behind when the new source has less to offer than the previous one. The missing-file test fills the tables only once in its body and looks at a single story slot, so stale texts from an earlier fill would go unnoticed. Please cover a refill from files that fill only a few slots, from a malformed story file and from a missing one. In these cases every story slot without a text must read "empty", and a malformed story file must not affect the interface table.

The missing-file test replaces the world's resources first and calls `fill()` once afterwards. It then checks that `Translate::_Translate` has 201 entries, that slot 3 is "empty" and that the log names `Texts/story.tsv`. Nothing in the test body puts a text into the table beforehand, so the test shows what a first fill does without a file, but not what happens to texts that are already there.

That difference matters because the tables are static and are refilled in place. Suppose the fill used `resize(201, "empty")` on the slots instead of assigning all of them. On an unfilled vector the result is 201 times "empty", and the present test passes. On a table that already holds the shipped story, the same call changes nothing, and the old texts stay on screen. I therefore want the shipped files loaded first, and I assert that slot 3 is not "empty" before I take the files away.

Switching languages cannot expose this either. The parser in `TextTableFile` demands exactly one non-empty text per language column on every row, so all columns of one file fill the same slots. A switch between two languages overwrites each filled slot and never has to clear one. Only a different file, with fewer rows, forces a slot to go from a text back to "empty".

The tests need small files with known contents. I could commit extra data files beside the existing test data, but then the expected values would sit far from the checks, and each variant would need its own resource root. A fixture helper, `useFiles`, that takes the two file contents as strings keeps input and expectation together. It writes them below `saveDir`, which the base fixture deletes in `TearDown`, and it installs a resource store whose first root is that folder. The shipped assets are not among the roots, so they cannot stand in for a file by accident.

For the short files I use a story table with English and German columns and rows for slots 0 and 200, and an interface table with only an English column and slot 9. With German chosen, slot 0 must be "Hallo", slot 200 must be "Eins", a line break and "Zwei", and the 199 slots between them must be "empty". Slot 200 is the last one, so the upper end of the table is covered, and its text also carries the `\n` escape through to the table. The interface table has no German column, so its slot 9 must show the English "Go" and its other slots "empty". I compare whole vectors, because one comparison then covers both the size and every slot.

The malformed story file has a good row for slot 3 and a row for slot 4 that lacks its German text. `parse` returns either a whole table or none, so the good row must not appear: slot 3 has to read "empty", not "Hello". The test first confirms through `file` that this input really is rejected, otherwise an all-empty table could have some other cause. The interface file beside it is valid, and its slot 9 must still become "Go", which shows that one bad file does not spoil the other table.

One detail needs care. The start-up step also loads the save on its first run, and that probably can touch `Vostrel::_Language`. I therefore choose German immediately before the second fill instead of relying on a value set before the first. The malformed and missing cases do not depend on the language, so they leave it alone.

I leave the wording of the log line for a malformed file unpinned, because only the missing-file message has an established expectation here. The missing-file test keeps its size, slot and log checks and gains the comparison of the whole story table. Its comment about replacing the resources has to mention the earlier fill, since the replacement now happens between two fills. The only new include is `<fstream>`, for writing the files.

@@ -1,5 +1,7 @@
 // The two text tables and the effective-language rule.
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 #include "core_fixture.h"
 #include "game/core/translate.h"
@@ -21,6 +23,16 @@
     Translate::initialization = false;
     VostrelTranslateConts::initialization = false;
     world.createObject("Services")->addComponent<Vostrel>()->startUp();
+  }
+  /// Makes the next fill read these two file contents instead of the shipped files.
+  void useFiles(const std::string& story, const std::string& ui) {
+    // Below the save folder, which TearDown removes.
+    const std::filesystem::path root = saveDir / "tables";
+    std::filesystem::create_directories(root / "Texts");
+    std::ofstream(root / Translate::kFile, std::ios::binary) << story;
+    std::ofstream(root / VostrelTranslateConts::kFile, std::ios::binary) << ui;
+    world.setResources(std::make_shared<engine::Resources>(
+        std::vector<std::string>{root.string(), HL_SOURCE_DIR "/tests/game/core/data"}));
   }
   // Reads a table file directly, past the static tables, so that tests can compare these with the
   // source. Returns nullopt if the file cannot be read or parsed; the parser's error text is
@@ -121,6 +133,23 @@
   EXPECT_EQ(englishUi[133], "Pursuit ended, path to victory found!");
 }
 
+// All columns of one file fill the same slots, so a change of language never has to clear a slot.
+// Files with fewer rows do: what the shipped files filled must go back to "empty".
+TEST_F(Tables, AFileWithFewerSlotsResetsTheOthers) {
+  fill();
+  useFiles("slot\tEnglish\tGerman\n0\tHello\tHallo\n200\tOne\\nTwo\tEins\\nZwei\n", "slot\tEnglish\n9\tGo\n");
+  Vostrel::_Language = "German";
+  fill();
+  std::vector<std::string> story(Translate::kSlots, "empty");
+  story[0] = "Hallo";
+  story[200] = "Eins\nZwei";
+  EXPECT_EQ(Translate::_Translate, story);
+  // This file has no German column, so its text comes out in English.
+  std::vector<std::string> ui(VostrelTranslateConts::kSlots, "empty");
+  ui[9] = "Go";
+  EXPECT_EQ(VostrelTranslateConts::_Translate, ui);
+}
+
 TEST_F(Tables, ASecondInitialisationChangesNothing) {
   Vostrel::_Language = "German";
   fill();
@@ -143,8 +172,24 @@
   EXPECT_TRUE(logged("outside the table"));
 }
 
+// One bad line rejects the whole file, the good lines before it included. The other table has its
+// own file and is filled as usual.
+TEST_F(Tables, AMalformedFileLeavesEverySlotEmpty) {
+  fill();
+  ASSERT_NE(Translate::_Translate[3], "empty");
+  // Slot 3 is well formed; slot 4 lacks its German text.
+  useFiles("slot\tEnglish\tGerman\n3\tHello\tHallo\n4\tBye\n", "slot\tEnglish\n9\tGo\n");
+  ASSERT_FALSE(file(Translate::kFile));
+  fill();
+  EXPECT_EQ(Translate::_Translate, std::vector<std::string>(Translate::kSlots, "empty"));
+  EXPECT_EQ(VostrelTranslateConts::_Translate[9], "Go");
+}
+
 TEST_F(Tables, AMissingFileLeavesEverySlotEmpty) {
-  // The resources are replaced before the fill, because the files are read during start-up.
+  // The shipped texts go in first, so that the second fill has something to clear.
+  fill();
+  ASSERT_NE(Translate::_Translate[3], "empty");
+  // The resources are replaced before the second fill, because the files are read during start-up.
   world.setResources(std::make_shared<engine::Resources>(
       std::vector<std::string>{HL_SOURCE_DIR "/tests/game/core/data"}));
   fill();
@@ -152,6 +197,7 @@
   // slot, and the log names the path.
   EXPECT_EQ(Translate::_Translate.size(), 201u);
   EXPECT_EQ(Translate::_Translate[3], "empty");
+  EXPECT_EQ(Translate::_Translate, std::vector<std::string>(Translate::kSlots, "empty"));
   EXPECT_TRUE(logged("Texts/story.tsv"));
 }
 
